PCX cover pictures that store their pixels with 1 bit per plane are accepted only when they have a single plane, so a picture with 2, 3 or 4 such planes, the usual form of a 16-colour PCX, is refused as undecodable and the cover stays empty. These pictures should decode in their proper colours, taken from the palette in the PCX header. Files of format version 0 or 3 carry no palette there and should get the 16 standard EGA colours. Black-and-white, 256-colour and red-green-blue pictures must look as they do today.

The present code knows three layouts, named by the flags `paletted`, `rgb` and `mono`. The last one requires both 1 bit per pixel and exactly one plane. A picture with 1 bit per pixel and four planes sets none of the three flags, so the check right after them returns false. That refusal is the whole cause: the size arithmetic and the run-length reading work on bytes and have no interest in what the bits mean.

This gap matters because 16-colour pictures are an ordinary use of PCX. The caller reaches `decodePcx` for `PictureFormat::Pcx1`, and that format is recognised from the first 8 bytes of the file. The plane count probably sits further back in the header, so a file with four planes most likely already arrives here as a 1-bit PCX and is turned away only by this check. That makes the decoder the right place for the change.

In this layout each plane contributes one bit to a colour number. The first plane holds the lowest bit, so a pixel that is set in planes 0 and 2 only has colour 5. Two planes give 4 colours, three give 8 and four give 16. The loop that gathers the bits is the same for all three counts, so I accept 2 to 4 planes under a new flag, `planar`, instead of treating four planes as a special case. More than four planes would need more than the 16 entries that the header holds, so 4 is the natural upper bound.

The colours come from the header itself: 16 entries of red, green and blue starting at byte 16, so 48 bytes that end at byte 63. The header is 128 bytes long, so those entries lie well inside it once the header is known to be complete. The 256-colour palette, by contrast, sits in the last 768 bytes of the file. Both palettes use three bytes per entry in the same order, which means that a planar picture can share the existing branch that copies `entry[2]`, `entry[1]` and `entry[0]`. Only the index and the palette's start differ.

The version byte needs care. Versions 0 and 3 of the format have no palette in the header and count on the display's standard colours, so whatever stands at byte 16 in such a file is not a colour table. Reading it anyway would often give a black picture, which is worse than a refusal because it looks like a success. I therefore add a constant table of the 16 standard EGA colours, and a small helper returns either that table or the header's own entries. Whether the recognition step lets those older versions through still has to be checked, but the decoder should be right for any file that it is given.

The `palette` pointer is currently set to the end of the file less `kPaletteSize` for every layout, although only the paletted branch reads it. I start it at null instead and set it according to the layout: the end of the file for `paletted`, the helper's result for `planar`. The black-and-white and RGB branches do not read the pointer, so null is safe for them.

An alternative would be to replace the flags with an enumeration and give each layout its own row function. That would be tidy if many more layouts were coming, but here it would rewrite the RGB path for no gain. One more flag beside the three existing ones follows the present shape of the function. What I do want to share is the bit extraction. The black-and-white branch already computes `(line[x / 8] >> (7 - x % 8)) & 1`, and the planar case needs the same expression at an offset, so a helper that takes the plane's start serves both, and black and white passes 0.

As a first example, take a picture 8 pixels wide with 1 byte per line and plane, 4 planes, version 5, and header bytes 31 to 33 holding 0x10, 0x20 and 0x30. Its first scan line holds the plane bytes 0x80, 0x00, 0x80 and 0x00. Under the present lines all three flags are false and the function returns false. Under the new lines pixel 0 has its bit set in planes 0 and 2, so its index is 5, and its entry starts at byte 16 + 15 = 31. The pixel becomes 0x30, 0x20, 0x10, 0xFF in blue, green, red, alpha order. Pixel 1 has index 0 and takes the first entry.

As a second example, take the same dimensions with version 3 and plane bytes 0x00, 0x80, 0x80 and 0x00. Pixel 0 now has index 6. The header's entries are ignored and the standard table gives brown, 0xAA, 0x55, 0x00, so the stored pixel is 0x00, 0x55, 0xAA, 0xFF. This colour makes a good check because its three components all differ, which exposes a swapped byte order, while the first example's index 5 against index 10 would expose a reversed order of planes.

The bounds hold without a new check. The existing comparison of `bytesPerLine * 8` with `width * bitsPerPixel` guarantees that `x / 8` stays below `bytesPerLine` for each pixel, so an index never leaves its own plane. The offset of the last plane is `(planes - 1) * bytesPerLine`, and `line` has to cover all planes for this to work. The RGB branch already relies on the same arrangement when it reads at `2 * bytesPerLine + x`, so `lineBytes` most likely counts the planes already. The index is at most 15, so its entry ends at byte 47 of either 16-colour table.

Black-and-white pictures deliberately keep ignoring the header's palette. With one plane a set bit stays 0xFF in all three colour bytes and a clear bit stays 0, and with the shared helper pixel 10 is still bit 5 of byte 1. Moving them to the header's colours might look consistent, but it would change how existing covers appear.

Tests should pin down both examples, and also a picture with 2 and one with 3 planes, so that the plane loop is not fixed at four. A width above 8 with an extra padding byte per line would confirm that planes start at multiples of `bytesPerLine` and not of the width. One test with 1 bit and 5 planes should still expect a refusal, and a black-and-white picture with coloured entries in its header should still come out in pure black and white.

@@ -1,5 +1,6 @@
 // PCX: a 128-byte header, then run-length scan lines; 8-bit pictures with one plane end with
-// a 256-colour palette, 3 planes are red, green and blue lines; 1-bit pictures are black and white.
+// a 256-colour palette, 3 planes are red, green and blue lines; 1-bit pictures with one plane are
+// black and white, those with 2 to 4 planes have up to 16 colours, listed in the header.
 #include <vector>
 
 #include "window/picture_decoders.h"
@@ -12,6 +13,30 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 // The highest count that the low six bits of a run code can hold.
 constexpr std::size_t kLongestRun = 63;
+// The header's own palette: 16 entries of red, green and blue, bytes 16 to 63.
+constexpr std::size_t kHeaderPaletteAt = 16;
+// The two format versions whose headers have no palette.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours, which files of those versions count on: red, green, blue.
+constexpr std::uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Keeps the unfinished run between calls, so one reader must serve all lines of a picture, from
 // top to bottom.
@@ -51,6 +76,30 @@
     std::uint8_t runValue_ = 0;
 };
 
+// The bit of pixel x in the 1-bit plane that begins at `planeStart` of the line. The leftmost
+// pixel is the highest bit: pixel 10 is bit 5 of byte 1.
+std::size_t bitAt(const std::vector<std::uint8_t>& line, std::size_t planeStart, std::int64_t x) {
+    return std::size_t(line[planeStart + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The colour number of pixel x, made of one bit from each plane. The first plane has the lowest
+// bit: a pixel set in planes 0 and 2 only is colour 5.
+std::size_t planarIndex(const std::vector<std::uint8_t>& line, std::uint32_t planes, std::uint32_t bytesPerLine,
+                        std::int64_t x) {
+    std::size_t index = 0;
+    for (std::uint32_t plane = 0; plane < planes; ++plane)
+        index |= bitAt(line, std::size_t(plane) * bytesPerLine, x) << plane;
+    return index;
+}
+
+// The 16 colours of a picture with several 1-bit planes; the caller has checked that the header
+// is complete.
+const std::uint8_t* planarPalette(ByteView file) {
+    const std::uint8_t version = file[1];
+    if (version == kVersionFixedColours || version == kVersionWithoutPalette) return kStandardPalette;
+    return file.data() + kHeaderPaletteAt;
+}
+
 }  // namespace
 
 bool decodePcx(ByteView file, Picture& out) {
@@ -63,7 +112,9 @@
     const bool paletted = bitsPerPixel == 8 && planes == 1;
     const bool rgb = bitsPerPixel == 8 && planes == 3;
     const bool mono = bitsPerPixel == 1 && planes == 1;
-    if ((!paletted && !rgb && !mono) || width < 1 || height < 1) return false;
+    // Each plane gives one bit of the colour number; the header has colours for 4 bits at most.
+    const bool planar = bitsPerPixel == 1 && planes >= 2 && planes <= 4;
+    if ((!paletted && !rgb && !mono && !planar) || width < 1 || height < 1) return false;
     // Keeps the indexes into `line` below within their plane: 10 pixels of 1 bit do not fit in 1
     // byte (8 < 10) but do in 2.
     if (std::int64_t(bytesPerLine) * 8 < width * bitsPerPixel) return false;
@@ -83,7 +134,10 @@
         return false;
     if (!makeCanvas(out, width, height)) return false;
 
-    const std::uint8_t* palette = file.data() + file.size() - kPaletteSize;
+    // Stays null for the layouts that have no use for a palette.
+    const std::uint8_t* palette = nullptr;
+    if (paletted) palette = file.data() + file.size() - kPaletteSize;
+    if (planar) palette = planarPalette(file);
     RunLengthReader reader(file, kHeaderSize, dataEnd);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     for (std::int64_t y = 0; y < height; ++y) {
@@ -91,10 +145,11 @@
         std::uint8_t* row = &out.bgra[std::size_t(y * width) * 4];
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* px = row + x * 4;
-            if (paletted) {
+            if (paletted || planar) {
                 // Entries are red, green, blue; index 255 reaches bytes 765 to 767, the last of
-                // the file.
-                const std::uint8_t* entry = palette + line[std::size_t(x)] * 3;
+                // the file, while a planar picture's index 15 reaches bytes 45 to 47 of its 48.
+                const std::size_t index = paletted ? line[std::size_t(x)] : planarIndex(line, planes, bytesPerLine, x);
+                const std::uint8_t* entry = palette + index * 3;
                 px[0] = entry[2];
                 px[1] = entry[1];
                 px[2] = entry[0];
@@ -105,8 +160,8 @@
                 px[1] = line[std::size_t(bytesPerLine + x)];
                 px[2] = line[std::size_t(x)];
             } else {
-                // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-                const bool white = (line[std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+                // Always black and white, whatever colours the header lists.
+                const bool white = bitAt(line, 0, x) != 0;
                 px[0] = px[1] = px[2] = white ? 0xFF : 0;
             }
             px[3] = 0xFF;
